The terminal display breaks when a text takes more than one row. A device status containing a line break spreads its live line over two rows, so every redraw leaves a stale row behind. A tab can likewise make the line wrap. A message printed above the live lines clears only its first row, so its later rows mix with remnants of old live lines.

Each live line should be one line of text, with a single space where breaks or tabs stood. Messages containing breaks or tabs, or reaching the known terminal width, should leave no remnants. Output for other texts should stay as it is.

The display rests on one piece of bookkeeping: Redraw sets drawn_ to order_.size() and, on the next call, climbs that many rows with ESC[nF before writing again. This is correct only if every live line takes exactly one row. LiveLine works towards that by cutting to columns - 1, and its comment says why: a line that wrapped would make the redraw climb too few lines. Nothing there considers a line that already contains a line break.

The status in a live line is the text that arrived with the event, and it goes into the line unchanged. Take device FT01 at stage part-one, percent 40, five seconds in, with the status "Erasing\nplease wait". LiveLine returns "[FT01] part-one   40%  00:05  Erasing", a line break, then "please wait". That takes two rows, but drawn_ becomes 1. The next redraw climbs one row, lands on "please wait" and writes both rows again from there, so the row above is left behind. Each further redraw leaves another.

Cutting to width does not help, because FitColumns is declared to count a control character as zero columns. A line break therefore passes through as if it were harmless. A tab has the same problem in another form: it counts as zero columns but can move the cursor by up to eight, so a line that measures as fitting can still wrap. Vertical tab and form feed can also move the cursor down. A lone carriage return would send the rest of the status over the start of the line.

The second fault is in how Redraw writes a message. It puts ESC[2K in front of the message once, which clears the row where the message starts. If the message continues on further rows, those rows are still occupied by old live lines, and nothing clears them first. With FT01 and FT02 both drawn, the message "one\ntwo" clears the first row and writes "one", then writes "two" over the row of FT02. If that row began "[FT02] part-one", it now begins "two02] part-one". A message wider than the terminal does the same when it wraps.

For the live line I want to join the text into one line, not count the rows it takes. Counting would let the live area grow and shrink with each status, whereas the design is one line per interface. Each run of tabs and line ends becomes one space, and a run at either end disappears. If a space already precedes the run, no second one is added. I apply this to the complete assembled line just before FitColumns, so device and stage are covered along with the status, and the width is measured on what is really printed. The status above then reads "Erasing please wait" on a single row.

Ordinary spaces have to survive. A device that has reported only progress has an empty status, so its live line ends with the two spaces after the elapsed time, and padding inside the percent is deliberate too. Splitting only at tab, line feed, vertical tab, form feed and carriage return keeps such lines exactly as they are, so only texts with one of those characters look different.

Messages should keep their line breaks, because a list or a longer error is meant to be read over several rows. Here I clear from the cursor to the end of the screen with ESC[J after the climb. At that moment everything below the cursor is the old live lines, and all of them are about to be written again, so nothing of value is lost. Adding ESC[2K after each line break would handle "one\ntwo", but it would miss the wrapped message, whose row boundaries are not in the text.

I send ESC[J only when it is needed: when the message contains one of the cursor-moving characters, or when TextColumns says it reaches a known width. I use greater than or equal, because LiveLine already treats reaching the last column as a wrap. On a 40-column terminal, a 50-column message is cleared for, while "error: m" produces the same bytes as today. With no live lines drawn there is nothing to climb over or clear, so the sequence is left out there too.

Both places now need the terminal width, with zero meaning unknown, so I move that lookup into a small helper that takes the Shape. When the width is unknown, LiveLine still leaves a long line whole, and only the characters in a message decide whether to clear. The class declaration does not have to change, since the helpers can be local to this source file.

A test should pin down that a status with "\r\n" in the middle gives one live row with a single space there, and that the following redraw still climbs by the number of devices. Another should draw two devices, send a two-line error and expect ESC[J between the climb and the message. A third should use a narrow fixed width with a long message, and a short message should confirm that ESC[J is absent.

@@ -2,9 +2,10 @@
  * Turns the JSON events into what the user sees. PlainLine renders one event as text, or as an
  * empty string for nothing to show. CLinesOutput writes each event as a JSON line or a plain line,
  * and sends data kinds to the data stream and the rest to diagnostics by detail level.
- * CTerminalOutput keeps one live line per device and redraws them in place with terminal escapes,
- * printing other lines above them. Both hold their mutex for each event, and both report write
- * failures through COutputStreams, which keeps the first error per stream.
+ * CTerminalOutput keeps one live line per device, joined to a single line of text, and redraws them
+ * in place with terminal escapes, printing other lines above them. Both hold their mutex for each
+ * event, and both report write failures through COutputStreams, which keeps the first error per
+ * stream.
  */
 #include "app/cli/CliOutput.h"
 
@@ -38,6 +39,23 @@
 bool IsData(const std::string& kind) {
     return kind == "device" || kind == "info" || kind == "versions" || kind == "log" || kind == "result" ||
            kind == "summary";
+}
+
+// The characters that move the cursor although TextColumns counts no column for them.
+constexpr const char* kCursorMoves = "\t\n\v\f\r";
+
+// Joins a text to one line: each run of tabs and line ends becomes one space, or nothing at either
+// end of the text or after a space. Other spaces stay. "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = text.find_first_not_of(kCursorMoves);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kCursorMoves, start);
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kCursorMoves, end);
+    }
+    return out;
 }
 
 // Drops carriage returns, indents every line by two spaces and trims trailing spaces and line
@@ -51,6 +69,17 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     return "  " + out;
+}
+
+// The terminal's width now, or 0 when it is unknown.
+int ColumnsOf(const CTerminalOutput::Shape& shape) { return shape.columns ? shape.columns() : 0; }
+
+// Whether a message may go on below the row it starts on, by its own line ends or tabs or by
+// wrapping at the terminal's width. With the width unknown, only its characters decide.
+bool MayTakeMoreRows(const std::string& message, const CTerminalOutput::Shape& shape) {
+    if (message.find_first_of(kCursorMoves) != std::string::npos) return true;
+    const int columns = ColumnsOf(shape);
+    return columns > 0 && TextColumns(message) >= static_cast<std::size_t>(columns);
 }
 
 }  // namespace
@@ -165,21 +194,26 @@
     char head[64];
     std::snprintf(head, sizeof head, "%3d%%  %02u:%02u  ", live.percent, static_cast<unsigned>(elapsed.minutes),
                   static_cast<unsigned>(elapsed.seconds));
+    // A line end inside a text would take a second row, and a tab more columns than are counted.
     const std::string line =
-        "[" + device + "] " + (live.stage.empty() ? std::string() : live.stage + "  ") + head + live.status;
+        OneLine("[" + device + "] " + (live.stage.empty() ? std::string() : live.stage + "  ") + head + live.status);
     // A line that reached the last column would wrap, and the redraw would climb too few lines.
-    const int columns = shape_.columns ? shape_.columns() : 0;
+    const int columns = ColumnsOf(shape_);
     // When the width is unknown, the line is left whole.
     return columns > 1 ? FitColumns(line, static_cast<std::size_t>(columns - 1)) : line;
 }
 
-// ESC[nF climbs to the first of the drawn_ live lines, and ESC[2K clears each line before
-// rewriting it. The message is not counted in drawn_, so it stays above the live lines on the next
-// redraw.
+// ESC[nF climbs to the first of the drawn_ live lines, and ESC[2K clears the message's first row and
+// each live line before rewriting it. The message is not counted in drawn_, so it stays above the
+// live lines on the next redraw.
 void CTerminalOutput::Redraw(const std::string& message) {
     std::string screen;
     // Back to the first live line, then the message (if any) and every live line again.
-    if (drawn_ > 0) screen += "\x1b[" + std::to_string(drawn_) + "F";
+    if (drawn_ > 0) {
+        screen += "\x1b[" + std::to_string(drawn_) + "F";
+        // The message's further rows fall on old live lines, so ESC[J clears all of those first.
+        if (MayTakeMoreRows(message, shape_)) screen += "\x1b[J";
+    }
     if (!message.empty()) screen += "\x1b[2K" + message + "\n";
     for (const std::string& device : order_) screen += "\x1b[2K" + LiveLine(device, lines_[device]) + "\n";
     drawn_ = order_.size();
